The window tests mix what they check with the mechanics of reading it back. The position test declares two variables, fills them through out-parameters twice and compares every coordinate separately. The resize test does the same for the size that SDL reports. The pixel reader frees its converted surface by hand, so a later early return could leak it. Please tidy this so that each position or SDL size is checked in one statement and the converted surface is released automatically. Every value checked today must still be checked, and the tests must keep passing.

These tests read three things back from a live window: a pixel, the size SDL reports and the position. Only the pixel has its own function, shownPixel. The size and the position are read inside the test bodies through out-parameters, which takes a declaration with starting values, a call and one EXPECT_EQ per coordinate. The position test does the read and the two comparisons twice, so seven of its lines serve two simple facts: the window starts at (0, 0), and after moveTo(30, 40) it is at (30, 40).

The repetition also hides a small weakness. The variables x and y start at -1, so that a position() call that writes nothing is noticed. That protection only holds for the first read. By the second read they already hold 0 and 0, so a call that left them untouched would look like a window that had not moved. If every read starts from fresh variables, the -1 does its job both times.

I therefore want two small functions next to shownPixel that return a std::pair<int, int>: sdlSize for what SDL_GetWindowSize reports, and positionOf for what Window::position gives. A pair already has operator==, and GoogleTest can print it, so one EXPECT_EQ covers both coordinates. SDL_Point would look natural here, but it has no operator== in C++, so I would have to write a comparison and probably a printer as well. The pair needs only the <utility> header. The size is read just once, so sdlSize removes no repetition by itself, but it keeps both geometry checks in the same form.

Take the second position read as an example. With the window at (30, 40), the present lines compare 30 with 30 and 40 with 40, and the new line compares the pair (30, 40) with (30, 40); both pass. If moveTo changed only the horizontal coordinate, the present lines would fail on y alone, with 0 against 40. The new line would fail with (30, 0) against (30, 40), which shows the whole position in one message. If the second position() call wrote nothing, the present variables would still hold 0 and 0, while the new read gives (-1, -1), which points at the read and not at the move.

In shownPixel the converted copy is a raw SDL_Surface pointer, and it is freed just before the colour is returned. This does not leak today, because the only earlier return after the conversion is the one where copy is null. It does force the colour into a local variable so that the free can come between reading the bytes and returning. It also means that any further return placed there would have to remember the free.

The platform code already has an owner for this: SurfacePtr, a unique_ptr with SurfaceDeleter, declared in Canvas.h, which Window.h includes. Its deleter probably just calls SDL_FreeSurface, and that is worth confirming in its definition. I prefer it to a deleter written for this test. With copy as a SurfacePtr, the function can return rgb(at[0], at[1], at[2]) directly, because the return value is computed before the local owner is destroyed. The byte arithmetic stays the same: pixel (319, 199) is still read at 199 * pitch + 957.

Only the converted copy may be owned this way. The surface from SDL_GetWindowSurface belongs to the window, and SDL documents that callers must not free it, so it has to remain a plain pointer. A short comment should say so, since wrapping both would be an easy mistake. The null test on copy works unchanged on a unique_ptr, so a failed conversion still returns kInvalidColor.

No new test is needed, since the existing ones exercise all three readers. What they must keep pinning down is the same set of values: 640 by 480 after setSize, (0, 0) at the start and (30, 40) after the move. positionOf can take the window by const reference because position() is a const member. The starting values stay as they are, 0 for the size and -1 for the position, so a read that writes nothing still cannot match the expected result.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,15 +27,30 @@
         return platform::kInvalidColor;
     // Converting to RGB24 fixes the layout at three bytes per pixel in R, G, B order, whatever the
     // window's own format is.
-    SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    // Only the copy is owned here; the window's surface belongs to SDL and must not be freed.
+    const platform::SurfacePtr copy(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
     if (!copy)
         return platform::kInvalidColor;
     // Row y starts y * pitch bytes in, because pitch can be larger than width * 3. For example,
     // (319, 199) is at byte 199 * pitch + 957.
     const Uint8* at = static_cast<const Uint8*>(copy->pixels) + y * copy->pitch + x * 3;
-    const platform::Color color = rgb(at[0], at[1], at[2]);
-    SDL_FreeSurface(copy);
-    return color;
+    return rgb(at[0], at[1], at[2]);
+}
+
+// The window's size as (width, height), asked from SDL and not from platform::Window.
+std::pair<int, int> sdlSize(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {width, height};
+}
+
+// The window's position as (x, y).
+std::pair<int, int> positionOf(const platform::Window& window) {
+    // Every read starts from -1, which no test expects, so a call that writes nothing is
+    // noticed.
+    int x = -1, y = -1;
+    window.position(x, y);
+    return {x, y};
 }
 
 class WindowTest : public ::testing::Test {
@@ -67,10 +84,7 @@
     window.setSize(640, 480);
     EXPECT_EQ(window.width(), 640);
     EXPECT_EQ(window.canvas().height(), 480);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window.handle(), &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(sdlSize(window.handle()), std::pair(640, 480));
 
     window.canvas().fillRect(Rect{600, 450, 640, 480}, rgb(1, 2, 3));
     window.present();
@@ -79,14 +93,9 @@
 
 TEST_F(WindowTest, StartsAtTheOriginAndMoves) {
     platform::Window window("zuvenmedia", 100, 100);
-    int x = -1, y = -1;
-    window.position(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(positionOf(window), std::pair(0, 0));
     window.moveTo(30, 40);
-    window.position(x, y);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(positionOf(window), std::pair(30, 40));
     // Presenting after minimize only has to run without failing.
     window.minimize();
     window.present();
